When hilfe_texte.tsv is broken, loading stops at the first fault. The message then gives at most the page id, which many rows share, so finding the row is guesswork and each further fault needs another run. Loading should report all the faults it finds together, with the file line for each faulty row. It should also refuse an entry without German text and a help page without usable rows, since both pass silently today. An entry whose translation cell is empty currently shows a blank text in that language; it should show the German text instead.

The loader treats a broken hilfe_texte.tsv as a build fault and throws std::logic_error, which is the right reaction for a table that ships inside the library. The weakness is in what the exception says and in which faults it catches. Each check throws on its own, so tabelleLesen is abandoned at the first bad row, and whoever maintains the texts learns about one problem per run.

The messages are also thin. A wrong cell count is reported with z[0], which is the page id, and a page has one row per help entry, so the same id stands on many lines. Suppose a kategorien row on line 14 has lost a tab and has ten cells. The present text is "hilfe_texte.tsv: wrong number of cells: kategorien", and the reader must count tabs in each kategorien row. The header check is vaguer still, because "languages out of order" does not say which column is wrong.

Two faults are not noticed at all. Nothing after the tabelleLesen call looks at the result, so if the rows of one page are missing, its vector stays empty and laden() returns normally. A row whose German cell is empty is also accepted, although texte[0] is what getText returns for any language it does not find.

The third problem is in getText itself. It compares only the language code, so an entry with an empty "nl" cell returns that empty string for "nl", and the dialog shows an icon with nothing beside it. The declaration of getText promises German for any code the entry has no text in, and an empty cell is exactly that case. I therefore see this as the function falling short of its own description.

For the reporting I want a small collector local to this translation unit. It takes faults one at a time and throws once at the end if there are any. The alternative of keeping the individual throws and only enriching their messages would fix the location but still cost one run per fault. The exception type stays std::logic_error and the message still begins with the file name, so code that catches the type is unaffected.

For the location I could count the calls of the row callback, but tabelleLesen ignores empty lines, so that count drifts from what an editor displays as soon as the file has a blank line. The cells are views into the table data, and this is documented for tabelleLesen. Counting the line breaks between the start of the data and the cell gives the true line number, with blank lines included. That walks the table from its beginning, but only when there is a fault to report, so a sound table pays nothing for it.

Continuing after a fault needs some care. A row with the wrong number of cells must be left immediately, because the later code indexes up to z[10]. If that row is the header, kopf has to become false before returning; otherwise the first data row would be taken for the header and produce up to nine misleading language faults. A row with an unknown page id must also be left, since seite is null and is dereferenced a few lines further on.

A row without German text is different, because its cells can all be read safely. I report it and still append the entry. Dropping it could leave a page with no entries and trigger a second complaint with the same cause. The table is never handed out in that state, since the collected faults are thrown before laden() returns. A page whose rows were all rejected does get an additional message, and for that reason I word it as "no usable row" instead of claiming that the page has no rows.

With the new behaviour the ten-cell row yields "hilfe_texte.tsv:" followed by an indented line reading "line 14: 10 cells, not 11: kategorien". If "cs" and "nl" are swapped in a header on line 1, the present text is just "languages out of order". The new text has two lines: "line 1: language 'nl' where 'cs' belongs" and the reverse for the next column. If both mistakes are in the file, one exception carries all three lines.

In getText the condition gains a test that the matching text is not empty. When it is empty, the loop runs out and texte[0] is returned, which is the existing path for an unknown code. For an entry with German "Hinzufügen" and an empty Dutch text, "nl" gives "" now and "Hinzufügen" afterwards, while "en" with a filled cell gives the same string as before. I prefer resolving this at lookup over copying German into the empty cells during loading, because HilfeItem is a public struct that can also be filled by hand, and texte should keep showing what the table really contains.

An empty translation is deliberately not a loading fault, since the fallback makes it harmless and a new entry can then be added before all translations are ready. German has no such fallback, so there an empty cell has to be refused. Before relying on this I should check that every row of the shipped table has its German text; that is probably so, but the loader now insists on it. Each help page already has entries, because an existing test requires hilfeEintraege to be non-empty for every page with a help, so the page check cannot reject today's table on that account.

For tests, getText is easy to pin down with a HilfeItem built by hand: German and English filled, Dutch empty, then "nl" and "sv" expected to give German and "en" to give English. The fault messages are harder to reach, because laden() reads the built-in data and takes no parameter. I would not open it up just for that. What a test can hold on to is that the shipped table loads, that each help page has entries, and that each entry has a German text. The comment in hilfeEintraege can then state that the returned list is never empty, which callers could not count on from the loader before.

@@ -6,6 +6,7 @@
  */
 #include "utils/hilfe_utils.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "utils/eingebaute_tabelle.hpp"
@@ -21,23 +22,59 @@
 // By HilfeSeite.
 using Tabelle = std::array<std::vector<HilfeItem>, static_cast<size_t>(HilfeSeite::supermaerkte) + 1>;
 
-// The file is ours and checked by a test; a broken row is a build fault, so it throws.
+// What is wrong with the table. The faults are gathered and thrown together, so that one run
+// names them all.
+class Fehlerliste {
+ public:
+  explicit Fehlerliste(std::string_view daten) : daten_(daten) {}
+
+  // A fault in the row that `zelle` belongs to. Cells point into the table, so the line breaks
+  // before one give its line in the file, with empty lines counted.
+  void inZeile(std::string_view zelle, const std::string& fehler) {
+    const auto zeile = 1 + std::count(daten_.data(), zelle.data(), '\n');
+    melden("line " + std::to_string(zeile) + ": " + fehler);
+  }
+
+  // A fault of the table as a whole.
+  void melden(const std::string& fehler) { text_ += "\n  " + fehler; }
+
+  // Throws if there was any fault.
+  void werfen() const {
+    if (!text_.empty()) throw std::logic_error("hilfe_texte.tsv:" + text_);
+  }
+
+ private:
+  std::string_view daten_;
+  std::string text_;
+};
+
+// The file is ours and checked by a test; a broken table is a build fault, so it throws.
 Tabelle laden() {
+  const std::string_view daten(reinterpret_cast<const char*>(korvella_hilfe_texte_tsv),
+                               korvella_hilfe_texte_tsv_groesse);
   Tabelle t;
+  Fehlerliste fehler(daten);
   bool kopf = true;
-  tabelleLesen(std::string_view(reinterpret_cast<const char*>(korvella_hilfe_texte_tsv),
-                                korvella_hilfe_texte_tsv_groesse),
+  tabelleLesen(daten,
                [&](const std::vector<std::string_view>& z) {
                  // Checked first, header included, because the code below indexes cells up to
                  // z[10]: id, icon and nine texts.
-                 if (z.size() != 2 + kHilfeSprachen.size())
-                   throw std::logic_error("hilfe_texte.tsv: wrong number of cells: " + std::string(z[0]));
+                 if (z.size() != 2 + kHilfeSprachen.size()) {
+                   fehler.inZeile(z[0], std::to_string(z.size()) + " cells, not " +
+                                            std::to_string(2 + kHilfeSprachen.size()) + ": " +
+                                            std::string(z[0]));
+                   // The first row is the header even if it is broken.
+                   kopf = false;
+                   return;
+                 }
                  // Texts are stored by column position alone, so the header must list the
                  // languages exactly as kHilfeSprachen does.
                  if (kopf) {
                    for (size_t i = 0; i < kHilfeSprachen.size(); ++i)
                      if (z[2 + i] != kHilfeSprachen[i])
-                       throw std::logic_error("hilfe_texte.tsv: languages out of order");
+                       fehler.inZeile(z[2 + i], "language '" + std::string(z[2 + i]) +
+                                                    "' where '" + std::string(kHilfeSprachen[i]) +
+                                                    "' belongs");
                    kopf = false;
                    return;
                  }
@@ -46,14 +83,23 @@
                  // A known id is not enough: "einstellungen" has no help and is refused too.
                  for (const SeitenBeschreibung* s : seiten::kSeiten)
                    if (s->id == z[0] && s->hilfe) seite = s;
-                 if (seite == nullptr)
-                   throw std::logic_error("hilfe_texte.tsv: unknown screen " + std::string(z[0]));
+                 if (seite == nullptr) {
+                   fehler.inZeile(z[0], "unknown screen " + std::string(z[0]));
+                   return;
+                 }
+                 // German is what getText falls back to, so no entry may lack it.
+                 if (z[2].empty()) fehler.inZeile(z[0], "no German text: " + std::string(z[0]));
                  HilfeItem item;
                  item.icon = z[1];
                  for (size_t i = 0; i < kHilfeSprachen.size(); ++i) item.texte[i] = z[2 + i];
                  // Appending keeps the file's row order, which is the order shown.
                  t.at(static_cast<size_t>(*seite->hilfe)).push_back(std::move(item));
                });
+  // Without a single entry a page's help dialog would open empty.
+  for (const SeitenBeschreibung* s : seiten::kSeiten)
+    if (s->hilfe && t.at(static_cast<size_t>(*s->hilfe)).empty())
+      fehler.melden("no usable row for " + std::string(s->id));
+  fehler.werfen();
   return t;
 }
 
@@ -68,7 +114,8 @@
 const std::string& HilfeItem::getText(std::string_view sprache) const {
   // Starts at 1 because German, at 0, is the fallback: "en" gives texte[2], "sv" texte[0].
   for (size_t i = 1; i < kHilfeSprachen.size(); ++i)
-    if (kHilfeSprachen[i] == sprache) return texte[i];
+    // An empty text is one still to be translated; it falls back to German too.
+    if (kHilfeSprachen[i] == sprache && !texte[i].empty()) return texte[i];
   return texte[0];
 }
 
@@ -104,6 +151,7 @@
 }
 
 const std::vector<HilfeItem>& hilfeEintraege(HilfeSeite seite) {
+  // Never empty: laden() refuses a table that leaves a page without entries.
   // operator[] does not check the index, so `seite` must be a real enumerator.
   return tabelle()[static_cast<size_t>(seite)];
 }
